When the input ends inside a uinf box, JP2_Decompress_GetUUID_Info_Data fails and returns nothing, even if the identifiers were read. The sibling data getters return what arrived, with JP2_Warning_ShortMetadataBox. A uinf box shorter than its declared length should likewise give the identifiers that arrived whole, with that warning and an empty location. If none arrived whole, the error stays.

UuidInfo reads the box through ReadEntry and passes the bytes to box.Parse inside JP2_RETURN_IF_ERROR, so any parse failure leaves the function before the outputs are filled. Parse is documented to return JP2_Error_ShortRead when either sub-box is missing or does not fit, and a box cut by the end of the input usually has exactly that defect. The JP2_Warning_ShortMetadataBox return at the end is therefore reached only when the missing bytes lie behind a complete url box. The Data getter just above returns its bytes and length first and then the warning, so uinf is the odd one out.

I keep Parse as the first attempt, so a box it accepts gives the same outputs and status as before. Only when Parse fails and data.shortened is set do I look at the list again, in a small helper, KeepArrivedUuids. Relaxing Parse itself would be the wrong place, because it does not know whether the bytes are cut or simply malformed. I also do not want to read box.uuids after a failed Parse, since nothing in its contract says what the spans hold then. The helper therefore sets both spans itself.

The helper requires the ten list field bytes, the ulst type, and a box length that agrees with the identifier count. A list that contradicts itself keeps its error even in a cut box. The helper counts whole identifiers only and never more than the list declares, so url bytes are not mistaken for identifiers. What follows the list is not examined. I leave the location empty rather than return a partial one, because a truncated address can look like a valid one that points elsewhere.

Take a box with two identifiers and a 20-character location: the list is 42 bytes, the url box 33, and the contents 75. If 50 content bytes arrive, the url box does not fit, so today the call returns -2 with null pointers and zero counts. With the change, (50 - 10) / 16 gives 2, so the call returns 10 with both identifiers, a null location and length 0. If 30 bytes arrive, one identifier is whole and the count is 1. If 20 arrive, none is whole and the result stays -2.

Callers that treat any non-zero status as failure see a different code but still take their failure path. Callers that accept values of 0 and above, as the fuzz harness does, now enter their success path with an empty location, which a zero length covers. A test should pin down the three cut positions above, a cut box whose list length disagrees with its count, and an uncut box with a malformed url, which must still return the parse error because data.shortened is false.

@@ -139,6 +139,28 @@
   });
 }
 
+// Fills box from a uinf box that the end of the input cut short: the identifiers that arrived
+// whole, and no location, as part of one could pass for a complete address. False when the list
+// is malformed or no identifier arrived whole.
+bool KeepArrivedUuids(const BoxData& data, UuidInfoBox* box) {
+  if (data.length < UuidInfoBox::kListFieldsLength) return false;
+  const auto field = [&data](std::uint32_t at, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) value = (value << 8) | data.bytes[at + i];
+    return value;
+  };
+  // LBox, TBox and NU of the list; its length has to agree with the number of identifiers.
+  const std::uint64_t listed = field(8, 2);
+  if (field(0, 4) != UuidInfoBox::kListFieldsLength + listed * kUuidSize) return false;
+  if (field(4, 4) != kBoxUuidList) return false;
+  const std::uint64_t arrived = (data.length - UuidInfoBox::kListFieldsLength) / kUuidSize;
+  const std::uint64_t kept = std::min(listed, arrived);
+  if (kept == 0) return false;
+  box->uuids = {data.bytes + UuidInfoBox::kListFieldsLength, kept * kUuidSize};
+  box->location = {};
+  return true;
+}
+
 Status UuidInfo(DecompressState& state, std::uint32_t index, const std::uint8_t** uuids,
                 std::uint16_t* count, const std::uint8_t** location,
                 std::uint32_t* locationLength) {
@@ -154,12 +176,15 @@
   // The uinf box is read whole, from offset 0, before it is parsed.
   JP2_RETURN_IF_ERROR(ReadEntry(state, *entry, 0, &data));
   UuidInfoBox box;
-  JP2_RETURN_IF_ERROR(box.Parse({data.bytes, data.length}));
+  const Status parsed = box.Parse({data.bytes, data.length});
+  // A shortened box that no longer parses still gives the identifiers that arrived whole.
+  if (!parsed.ok() && !(data.shortened && KeepArrivedUuids(data, &box))) return parsed;
   *uuids = box.uuids.data();
   *count = static_cast<std::uint16_t>(box.UuidCount());
   *location = box.location.data();
   *locationLength = static_cast<std::uint32_t>(box.location.size());
-  // On success the outputs come from the parsed box; a shortened box gives a warning.
+  // The outputs come from the parsed box or from what arrived of it; a shortened box gives a
+  // warning.
   return data.shortened ? JP2_Warning_ShortMetadataBox : JP2_Success;
 }
 
